A worker thread blocked in SendMessageCallback stays blocked when its callback is deregistered before the queued call has begun. It only wakes once the dispatcher's thread gets back to its event loop. If that thread deregisters the callback and then joins the worker, neither can continue.

Deregistering should let such senders return nullptr promptly. A send from another thread to an ID that has no callback should also return nullptr at once instead of queueing. A call that has already begun must still deliver its own result to its sender, even if the callback deregisters itself.

SendMessageCallback on a foreign thread posts a TSyncEvent and waits on send->Done until Finished is set. Finished is set when event() has handled the call, or when the event is destroyed unrun. DeRegisterMessageCallback only clears the slot's Callback and raises its Generation. That guarantees the queued call will not run, but it does not tell the sender, who keeps waiting for an event whose outcome is already decided.

This is more than a delay, because the natural teardown order is to deregister and then join the worker. Take a worker that sends to ID 1 while slot 0 has generation 0. The main thread deregisters ID 1, so the generation becomes 1, and then it joins the worker. Today the event with generation 0 stays in the queue because the main thread is inside the join, and the worker stays in Done.wait because the event is not handled. TBaseDataSource both sends through its FMsgID and deregisters it, so a data source with a worker thread is probably the kind of user that can meet this.

I want DeRegisterMessageCallback to finish the sends that are still waiting for that slot, so I need to know which ones they are. A map from each TSendState to its slot index is enough, and it can be guarded by FSlotsLock, which deregistering already holds. It can live beside the file's other local helpers, so the class declaration stays as it is. I allocate it once and never free it, because a data source may deregister during static destruction, when an ordinary static map could already be gone. In the example above, the map holds the send with slot 0, deregistering finishes it with nullptr, the worker returns and the join completes. The stale event still carries generation 0 against 1, so it is dropped when the loop reaches it.

Reading the generation and entering the send in the map have to happen under one hold of FSlotsLock. If they were separate, a deregistration could fall between them, find nothing to release, and leave the sender waiting exactly as today. The same hold lets me check whether the slot has a callback at all. Without that check, a worker that sends just after the deregistration would still queue a call that cannot run and would block the join again. Such a send already ends in nullptr today; the difference is that it returns at once and no longer waits for the event loop.

A call that has begun must not be released. The callback may be using data that belongs to the sender, and a callback may deregister itself and still return a value. So event() takes the send out of the map before it calls Dispatch. Suppose a callback deregisters its own ID and returns Data1, and a worker sends &marker. The worker gets &marker today and still does, because the deregistration no longer finds that send in the map. If event() left it there, the worker would get nullptr while the callback was still running.

If another thread deregisters between that removal and the generation check in Dispatch, the call is dropped there. event() then finishes the send with the nullptr that Dispatch returns, so the sender wakes in that case too.

I considered a timeout on Done.wait instead, but it would need an arbitrary limit and could give up on a call that is merely slow, with its data still in use. Lock order needs some care as well. Deregistering now takes a TSendState's Mutex while it holds FSlotsLock, so the sender must release send->Mutex before it takes FSlotsLock to remove its entry. Reading Result after that is safe, since the first result stands. The inline path on the dispatcher's own thread keeps calling Dispatch directly.

A test should block the main thread's event loop, let a worker's send queue up, deregister the ID and join the worker, expecting nullptr and no run of the callback. A second should send from a worker to a callback that deregisters itself and expect the callback's return value. A third should send from a worker to a freed ID while the main thread is waiting for that worker.

@@ -2,8 +2,9 @@
  * Carries calls from other threads to the thread this object lives in, through Qt's event queue. A
  * post wraps the slot, its generation and the data in an event, and Dispatch runs the callback if
  * the generation still matches. A send also shares a TSendState with its event and waits on it,
- * except on the dispatcher's own thread, where it calls Dispatch directly. Where both locks are
- * held, FRunLock is taken before FSlotsLock.
+ * except on the dispatcher's own thread, where it calls Dispatch directly. Deregistering ends the
+ * wait of a send whose call has not begun. Where both locks are held, FRunLock is taken before
+ * FSlotsLock; the Mutex of a TSendState comes last.
  */
 #include "foundation/TEventSync.h"
 
@@ -13,9 +14,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 
 namespace {
+
+struct TSendState;
+
+// The sends whose call has not begun, each with its slot; guarded by FSlotsLock. Never freed, like
+// the dispatcher itself, so that deregistering still works during static destruction.
+std::map<std::shared_ptr<TSendState>, int>& WaitingSends()
+{
+    static auto* sends = new std::map<std::shared_ptr<TSendState>, int>;
+    return *sends;
+}
 
 // Hands the result of a send back to the waiting thread, also when the event is dropped unrun.
 struct TSendState {
@@ -107,6 +119,11 @@
     if (size_t(CallbackID) <= FMessageCallbackSlots.size()) {
         FMessageCallbackSlots[CallbackID - 1].Callback = nullptr;
         ++FMessageCallbackSlots[CallbackID - 1].Generation;
+        // Their calls can no longer run, and this thread may be about to join the senders.
+        for (const auto& [send, slot] : WaitingSends()) {
+            if (slot == CallbackID - 1)
+                send->Finish(nullptr);
+        }
     }
     CallbackID = 0;
 }
@@ -125,16 +142,30 @@
 {
     if (CallbackID <= 0)
         return nullptr;
-    const quint32 generation = Generation(CallbackID - 1);
     // Queueing and waiting here would never end, as this thread is the one that has to handle the
     // event.
     if (QThread::currentThread() == thread())
-        return Dispatch(CallbackID - 1, generation, Data1, Data2, Data3);
+        return Dispatch(CallbackID - 1, Generation(CallbackID - 1), Data1, Data2, Data3);
     auto send = std::make_shared<TSendState>();
+    quint32 generation = 0;
+    {
+        // One hold of the lock for all of this, so no deregistration can slip in between and miss
+        // the send.
+        std::lock_guard guard(FSlotsLock);
+        if (size_t(CallbackID) > FMessageCallbackSlots.size() || !FMessageCallbackSlots[CallbackID - 1].Callback)
+            return nullptr;
+        generation = FMessageCallbackSlots[CallbackID - 1].Generation;
+        WaitingSends().emplace(send, CallbackID - 1);
+    }
     QCoreApplication::postEvent(this, new TSyncEvent(CallbackID - 1, generation, Data1, Data2, Data3, send));
-    std::unique_lock lock(send->Mutex);
-    // The condition also covers a call that finished before the wait began.
-    send->Done.wait(lock, [&] { return send->Finished; });
+    {
+        std::unique_lock lock(send->Mutex);
+        // The condition also covers a call that finished before the wait began.
+        send->Done.wait(lock, [&] { return send->Finished; });
+    }
+    // Still entered if the call was released or dropped before it began.
+    std::lock_guard guard(FSlotsLock);
+    WaitingSends().erase(send);
     return send->Result;
 }
 
@@ -144,6 +175,12 @@
         return QObject::event(Event);
     auto* call = static_cast<TSyncEvent*>(Event);
     call->FPublished.load(std::memory_order_acquire);
+    if (call->FSend) {
+        // The call begins here. Its sender now waits for the real result, even if the callback
+        // deregisters itself.
+        std::lock_guard guard(FSlotsLock);
+        WaitingSends().erase(call->FSend);
+    }
     void* result = Dispatch(call->FSlot, call->FGeneration, call->FData1, call->FData2, call->FData3);
     if (call->FSend)
         call->FSend->Finish(result);
